The Picker palette only takes colours at whole pixels. Its strip is 208 pixels wide, so some of the 256 levels of a channel cannot be picked. Any drag in the hue by saturation field also tends to disturb both components.

While dragging, Ctrl should move the colour at a tenth of the pointer's speed, and a press with Ctrl held should start from the marker instead of jumping to the pointer. Shift in the hue by saturation field should keep whichever component has moved less as it was at the press. The read-out should follow the dragged colour. Drags without these keys must behave as they do now.

The precision of both gadgets is limited by how a position becomes a colour. `Unit` takes a `LONG` pixel and divides it by the size minus one, and `ColorAt` and `Take` pass the pointer's `LONG` coordinates straight to it. With `kWidth` at 208, the strip offers 208 distinct values, while a byte channel has 256 levels. The field is `kFieldHeight` pixels high, so saturation has 128 possible values. However carefully the user drags, the values in between cannot be reached.

A grey in the strip shows the gap. At x 2 the value is 2/207, which is 2.46 on a scale of 255. At x 3 it is 3/207, or 3.70. Rounded to bytes these are 2 and 4, so level 3 is skipped. The only way to get that level is to leave this palette.

The field has a second difficulty. In HSV mode `Take` sets `p.h` from x and `p.s` from y on every move. A press at (50, 40) gives a hue of 50/207 and a saturation of 1 - 40/127, about 0.685. If the hand then drifts to (90, 44) while the user means to change only the hue, the saturation falls to 1 - 44/127, about 0.654. Nothing in the present handler lets the user say that one component should stay.

Both needs fit the modifier keys, because `QkHookMessage` already carries a `qualifier` with each mouse message and the library defines `QK_QUAL_CTRL` and `QK_QUAL_SHIFT`. Enlarging the gadgets would also give more values, but it would change the layout of the palette and still leave a drag tied to whole pixels. Extra number fields would duplicate what a slider palette is for. Modifiers leave the palette's appearance and the unmodified drag alone.

The central step is to separate the place a drag has reached from the pointer. I represent that place as a `PlanePoint` with `double` coordinates in gadget pixels and let `Unit`, `ColorAt` and `Take` work with it. For a whole-number position `Unit` performs the same clamp and the same division as before, so `Refill`, which passes integer columns and rows, paints the same colours. Only a drag with Ctrl produces a position between two pixels.

Each `Plane` keeps a `PlaneDrag` beside its `pressed` flag: the place where the drag started, the place it has reached and the last pointer position. Without Ctrl, `FollowDrag` sets the reached place to the pointer, limited to the gadget, which gives the colour that `Unit` gives for the raw coordinates now. With Ctrl it adds the pointer's movement multiplied by `kFineStep`. I take that movement from my own stored pointer position rather than from the message's `dx` and `dy`, so it always counts from the last position this drag actually used.

In the strip example, a press at x 2 followed by a Ctrl move to x 7 currently gives 7/207, or 8.62 on the byte scale. With the fine movement, the reached place is 2 plus 5 times 0.1, which is 2.5. The value becomes 2.5/207, or 3.08 on the byte scale, and that rounds to the missing level 3.

A press with Ctrl needs its own rule. If it took the colour under the pointer, the user would lose the colour they wanted to adjust before the fine drag even began. `BeginDrag` therefore starts such a drag at the marker. In HSV mode the press then leaves the colour where it is, apart from rounding in the last digits of a `double`. In a ramp mode it still produces the ramp's own colour at the marker, because those gadgets can only give a single-channel colour.

That rule needs the marker's place before it is rounded for drawing. `DrawPlane` already computes it, but rounds it to a `LONG` immediately. I move the calculation into `MarkerPoint`, and `DrawPlane` rounds the result when it draws. The products and the `lround` are the same, and the ramp's ring keeps its integer half height, 63 for a field 128 high. Sharing one function also guarantees that a Ctrl press starts where the user sees the marker.

For Shift, `HoldAxis` compares how far the reached place lies from the start along x and along y. The shorter axis takes the start's coordinate. In the field example, moving from (50, 40) to (90, 44) with Shift gives a hue of 90/207 and keeps the saturation at about 0.685. I decide the axis anew on every move instead of locking it once. This needs no further state and lets the user change direction, at the price that a drag close to the diagonal can switch axes.

Shift has to be ignored outside the HSV field. In the strip and in a ramp, y does not affect the colour, so holding x after a mostly vertical movement would freeze the drag for no visible reason. `HoldAxis` returns the reached place unchanged there. Ctrl and Shift combine naturally in the field: a press with both starts at the marker, so the current hue or saturation is the one being kept.

The read-out also has to change. It shows the colour under the pointer even while a button is down, which is right only as long as the pointer and the drag coincide. During a fine or held drag it would report a colour that is not the one being set. I compute the place once per message and use it for both the read-out and `Take`. Hovering without a press still reads the pixel under the pointer, and an unmodified drag reads the same place as before.

Some edges deserve attention. The reached place is limited to the gadget, so a fine drag that runs past an edge responds at once when the pointer turns back. Letting go of Ctrl during a drag brings the colour back under the pointer at the next move, while releasing the button first keeps the fine value, because a release only sends the last colour once more with dragging 0. Pressing or releasing a modifier without moving the pointer changes nothing until the next message arrives. `TogglePickerPalette`, through which the palette is opened, keeps its behaviour.

Tests should pin an unmodified press and move first, as those results must stay identical. Then I would check the strip drag from x 2 to x 7 with Ctrl, a Ctrl press far from the marker that leaves the colour in place within a small tolerance, and a Shift drag in each direction that keeps the other component. A Shift drag in a ramp mode should still follow x. A last case should hold Ctrl against an edge and confirm that the first movement back already changes the colour.

@@ -1,5 +1,8 @@
 // The Picker palette. Its colour keeps its own hue and saturation (a grey has none of its
 // own), so it is reloaded from the foreground colour only when that changed elsewhere.
+// During a drag Ctrl moves the colour at a tenth of the pointer's speed, from the marker on when
+// it is held at the press; Shift in the hue by saturation field changes one of the two and keeps
+// the other as it was at the press.
 #include "palettes/picker.h"
 
 #include <algorithm>
@@ -26,6 +29,24 @@
 constexpr LONG kWidth = 208, kFieldHeight = 128, kStripHeight = 32;
 // Mode 0 shows hue by saturation over value; 3-7 a ramp of the single channel painted.
 constexpr LONG kModeHsv = 0;
+// How far a drag with Ctrl held moves for each pixel the pointer moves. The strip has fewer
+// pixels than a channel has levels, so whole pixels alone cannot reach them all.
+constexpr double kFineStep = 0.1;
+
+// A place in a gadget, in its pixels. A drag with Ctrl held can stop between two of them.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// Where a drag stands. It is of use only while its plane is pressed.
+struct PlaneDrag {
+  // The place the press took: the pointer's, or the marker's when Ctrl was held.
+  PlanePoint start;
+  // The place reached since, before Shift holds one axis of it.
+  PlanePoint at;
+  // The pointer at the last message, from which a fine movement is counted.
+  LONG pointerX = 0, pointerY = 0;
+};
 
 // A gadget's colours, kept while what they show stays the same.
 struct Plane {
@@ -38,6 +59,7 @@
   // The rest of the key: the field keeps the value in a, the strip hue in a and saturation in b.
   double a = -1, b = -1;
   bool pressed = false;
+  PlaneDrag drag;
 };
 
 // The colour is held both as RGB and as HSV, because hue and saturation cannot be worked out again
@@ -58,8 +80,16 @@
 
 // A pixel position as a fraction from 0 to 1, with both edges reachable: at a width of 208, x 0
 // gives 0, x 207 gives 1 and a drag to x 250 still gives 1. A size of 1 or less gives 0 instead of
-// dividing by zero.
-double Unit(LONG p, LONG size) { return size > 1 ? (double)std::clamp<LONG>(p, 0, size - 1) / (size - 1) : 0.0; }
+// dividing by zero. The position may lie between two pixels.
+double Unit(double p, LONG size) { return size > 1 ? std::clamp<double>(p, 0, size - 1) / (size - 1) : 0.0; }
+
+// The place limited to the gadget, so that a drag past an edge turns back without delay.
+PlanePoint Inside(const QkItem* item, double x, double y) {
+  PlanePoint at;
+  at.x = std::clamp<double>(x, 0, std::max<LONG>(item->width - 1, 0));
+  at.y = std::clamp<double>(y, 0, std::max<LONG>(item->height - 1, 0));
+  return at;
+}
 
 bool SingleChannel() { return gPicker.mode != kModeHsv; }
 
@@ -94,13 +124,26 @@
   gPicker.mode = channels >= 3 && channels <= 7 ? channels : kModeHsv;
 }
 
+// The place of a gadget's marker, not yet rounded to a pixel. The strip's has no y of its own.
+PlanePoint MarkerPoint(const QkItem* item) {
+  const Picker& p = gPicker;
+  const bool field = item->id == PICKER_PALETTE_FIELD;
+  const double along = SingleChannel() ? ChannelOf(p.mode, p.rgb) : field ? p.h : p.v;
+  PlanePoint at;
+  at.x = std::clamp(along, 0.0, 1.0) * (item->width - 1);
+  // A ramp has no second axis, so the ring sits at half height: 63 in a field 128 high. In the
+  // HSV view full saturation is y 0 and none is y 127, the reverse of what ColorAt reads.
+  if (field) at.y = SingleChannel() ? (item->height - 1) / 2 : (1 - std::clamp(p.s, 0.0, 1.0)) * (item->height - 1);
+  return at;
+}
+
 // The colour a gadget shows at a point.
-void ColorAt(LONG id, const QkItem* item, LONG x, LONG y, double rgb[3]) {
+void ColorAt(LONG id, const QkItem* item, PlanePoint at, double rgb[3]) {
   const Picker& p = gPicker;
-  const double u = Unit(x, item->width);
+  const double u = Unit(at.x, item->width);
   // In a ramp mode both gadgets show the same ramp along x, and y has no effect.
   if (SingleChannel()) RampColor(p.mode, u, rgb);
-  else if (id == PICKER_PALETTE_FIELD) HsvToRgb(u, 1 - Unit(y, item->height), p.v, rgb);
+  else if (id == PICKER_PALETTE_FIELD) HsvToRgb(u, 1 - Unit(at.y, item->height), p.v, rgb);
   else HsvToRgb(p.h, p.s, u, rgb);
 }
 
@@ -144,16 +187,10 @@
   if (plane->bitmap) DrawBitmapQk(info, plane->bitmap, 0, 0);
   const Picker& p = gPicker;
   SetPenQk(info, MarkerPen(p.rgb));
-  const double along = SingleChannel() ? ChannelOf(p.mode, p.rgb) : id == PICKER_PALETTE_FIELD ? p.h : p.v;
-  const LONG x = (LONG)std::lround(std::clamp(along, 0.0, 1.0) * (item->width - 1));
-  if (id == PICKER_PALETTE_FIELD) {
-    // A ramp has no second axis, so the ring sits at half height: 63 in a field 128 high. In the
-    // HSV view full saturation is y 0 and none is y 127, the reverse of what ColorAt reads.
-    const LONG y = SingleChannel() ? (item->height - 1) / 2 : (LONG)std::lround((1 - std::clamp(p.s, 0.0, 1.0)) * (item->height - 1));
-    DrawRingMarker(info, x, y);
-  } else {
-    DrawStripMarker(info, item->width, item->height, x, true);
-  }
+  const PlanePoint at = MarkerPoint(item);
+  const LONG x = (LONG)std::lround(at.x);
+  if (id == PICKER_PALETTE_FIELD) DrawRingMarker(info, x, (LONG)std::lround(at.y));
+  else DrawStripMarker(info, item->width, item->height, x, true);
   DrawEndQk(info);
 }
 
@@ -171,18 +208,49 @@
   gPicker.selfUpdate = false;
 }
 
-// The colour under the pointer becomes the picker's.
-void Take(LONG id, const QkItem* item, LONG x, LONG y) {
+// The place a drag takes its colour from. With Shift held the axis along which it has moved less
+// stays where the drag began. Just the HSV field has two axes to choose from: elsewhere y has no
+// effect, and holding x would stop the drag.
+PlanePoint HoldAxis(const QkItem* item, const PlaneDrag& d, ULONG qualifier) {
+  PlanePoint at = d.at;
+  if (!(qualifier & QK_QUAL_SHIFT) || SingleChannel() || item->id != PICKER_PALETTE_FIELD) return at;
+  if (std::fabs(at.x - d.start.x) >= std::fabs(at.y - d.start.y)) at.y = d.start.y;
+  else at.x = d.start.x;
+  return at;
+}
+
+// A press starts a drag under the pointer; with Ctrl held it starts at the marker, so that the
+// colour there can be adjusted without a jump first.
+PlanePoint BeginDrag(const QkItem* item, const QkHookMessage* m, PlaneDrag* d) {
+  d->start = (m->qualifier & QK_QUAL_CTRL) ? MarkerPoint(item) : Inside(item, m->x, m->y);
+  d->at = d->start;
+  d->pointerX = m->x, d->pointerY = m->y;
+  return d->at;
+}
+
+// The drag goes where the pointer is, or with Ctrl held a small part of the way the pointer went.
+// Once Ctrl is let go, the next move brings the drag back under the pointer.
+PlanePoint FollowDrag(const QkItem* item, const QkHookMessage* m, PlaneDrag* d) {
+  if (m->qualifier & QK_QUAL_CTRL)
+    d->at = Inside(item, d->at.x + (m->x - d->pointerX) * kFineStep, d->at.y + (m->y - d->pointerY) * kFineStep);
+  else
+    d->at = Inside(item, m->x, m->y);
+  d->pointerX = m->x, d->pointerY = m->y;
+  return HoldAxis(item, *d, m->qualifier);
+}
+
+// The colour at the place a drag has reached becomes the picker's.
+void Take(LONG id, const QkItem* item, PlanePoint at) {
   Picker& p = gPicker;
   double rgb[3];
-  ColorAt(id, item, x, y, rgb);
+  ColorAt(id, item, at, rgb);
   std::copy(rgb, rgb + 3, p.rgb);
   if (SingleChannel()) {
     RgbToHsv(p.rgb, &p.h, &p.s, &p.v);
   } else if (id == PICKER_PALETTE_FIELD) {
-    p.h = Unit(x, item->width), p.s = 1 - Unit(y, item->height);
+    p.h = Unit(at.x, item->width), p.s = 1 - Unit(at.y, item->height);
   } else {
-    p.v = Unit(x, item->width);
+    p.v = Unit(at.x, item->width);
   }
 }
 
@@ -203,10 +271,14 @@
     case QK_MSG_PRESS:
     case QK_MSG_MOVE:
     case QK_MSG_RELEASE: {
-      // The read-out shows what is under the pointer, pressed or not.
-      double under[3];
-      ColorAt(item->id, item, m->x, m->y, under);
-      ShowPaintColorReadout(under);
+      // The read-out shows what is under the pointer; in a drag, what is at the place the drag has
+      // reached, which Ctrl and Shift can keep away from the pointer.
+      PlanePoint at = Inside(item, m->x, m->y);
+      if (m->message == QK_MSG_PRESS) at = BeginDrag(item, m, &plane->drag);
+      else if (plane->pressed) at = FollowDrag(item, m, &plane->drag);
+      double shown[3];
+      ColorAt(item->id, item, at, shown);
+      ShowPaintColorReadout(shown);
       if (m->message == QK_MSG_PRESS) {
         StopPlaybackAndTracking();
         plane->pressed = true;
@@ -219,7 +291,7 @@
         // end the drag. The point of release itself is not taken.
         SetForeground(0);
       } else {
-        Take(item->id, item, m->x, m->y);
+        Take(item->id, item, at);
         SetForeground(1);
       }
       DrawPlane(item);
